The bounds in the hostile picture tests miss part of what they are meant to catch. A read that blocks on a FIFO uses no processor time, so it passes the time check, or hangs the run if it never returns. The peak-memory reset counts as done before the kernel has accepted it. Twenty quick repeated decodes fit the time allowed for composing the card again. Make these tests fail on such waits and repeated decodes, and measure memory only after a real reset. A busy machine should still not fail them.

These tests promise that no file holds the program, takes much memory or is decoded twice. The header comment says that time is counted as processor time, so that a machine busy with other work fails nothing. That is the right unit for a decode, which spends its cost on computing. It is the wrong unit for a FIFO without a writer, because a thread blocked in open or read costs almost no processor time at all.

The path test states that nothing blocks, yet its only bound on time is clock.elapsed() against GenerousTimeMs, where clock is a ProcessorClock. Suppose reading the FIFO waits twelve seconds and then gives up. The processor time is perhaps a few milliseconds, which is under 3000, so the present check passes. With a second clock that counts the time that passes, 12000 is compared with 10000 and the check fails, as it should.

The SVG test has the same gap. One of the documents it reads names a FIFO as its image, and the check after readPictureFile again looks at processor time only. A decoder that waited on that FIFO until it was stopped would look as quick as one that never opened it.

There is a second side to this. If the wait never ends, the line with the check is never reached, and the run hangs without naming the path. A wall clock alone does not cure that. The wait has to be ended from outside, and for a FIFO this is simple: opening its other end for writing and closing it again lets a blocked reader go on to the end of the file.

So I put both into one class, WaitClock. It notes the start time and then starts a thread that sleeps for the limit. If the clock is still alive by then, the thread opens the FIFO with O_WRONLY and O_NONBLOCK. When nobody is reading, that open fails at once and does no harm. The thread repeats this after each further limit, so a second blocked read is freed too, and the destructor wakes and joins the thread.

The order inside the class matters. The start is taken before the thread exists, so the FIFO is never released earlier than one full limit after the start. A read that had to be released therefore always shows an elapsed time of at least the limit, and EXPECT_LT fails. One long-lived watcher for the whole loop would not give that guarantee, since its period could run out shortly after a read began. That is why each iteration makes its own clock.

The limit needs some care. DecodeBudget allows 1500 ms of processor time and says that the wall clock allows ten times as much, which makes fifteen seconds. A bound of thirty seconds would accept a decode that sat on the FIFO until the decoder gave up. Ten seconds lies below that, and it is still very long for a small SVG or a path that is refused. It grows with SanitizerSlowdown, as the decoder's budget does.

I do not replace the processor time bound, and I do not put the wall clock on the large pictures. Those decodes really compute, and a loaded machine can stretch them a great deal, which is exactly what the header comment wants to tolerate. The wall clock belongs only where a FIFO is within reach. The header comment has to say so, because its present sentence would otherwise no longer be the whole truth.

The memory measure has a different fault. PeakMemory opens /proc/self/clear_refs with WriteOnly, and QFile buffers such writes. write("5") returns 1 as soon as the byte is in the buffer, and the kernel sees it only when the file closes at the end of the constructor. By then m_start has already been read, and m_resettable is already true whatever the kernel answers.

Take a system that lets the file be opened but refuses the write, in a process that once peaked at 400 MB and now holds 100 MB. At present available() is true, and growth() gives 300 MB for a case that may have used nearly none, which is above the 160 MB of GenerousMemory. With QIODevice::Unbuffered the write goes straight to the kernel and its refusal comes back, so available() is false and the figure is not trusted. Where the reset works, it now comes before the start is read.

I also require that VmHWM can be read at that moment. The constructor takes only VmRSS now, and growth() subtracts the start from whatever status gives for VmHWM. If that field is absent, the result would be negative and would pass any upper bound without having measured anything. It is more honest to call the measure unavailable.

The last weak spot is the loop of twenty compositions, whose comment says that composing again is a lookup. Its bound is 3000 ms for all twenty, so a file decoded anew each time at 100 ms would use about 2000 ms and pass. PictureCache tells this directly: a lookup that misses starts a decode and leaves it pending. Asking hasPending() after each composition therefore catches one repeated decode, however cheap. The time bound stays beside it.

The measures deserve tests of their own, since a broken measure passes quietly. For the wait, I open a FIFO for reading with a limit of 200 ms. The open must return, WaitClock must show at least 200, and ProcessorClock must show less than 200, which is the very gap described above. If the test thread reaches its open late, the next round of the releasing thread frees it.

For memory, I fill and release 64 MB before the reset, and the growth must then stay under 32 MB. After another 64 MB is filled, the growth must be at least 32 MB. The wide margins leave room for the kernel's approximate counting. Where the peak cannot be reset, the test is skipped. On a system that works, the old constructor would probably pass this test too, so what it pins down is that available() means a real reset.

@@ -2,7 +2,8 @@
 // show the built-in avatar (or the picture, where it is a real one) without holding the window
 // or taking much memory. The bounds are generous, far above what the benchmarks measure, but far
 // below what these files cost when decoding was unbounded. Time is counted as processor time,
-// so that a machine busy with other work fails none of them.
+// so that a machine busy with other work fails none of them. Where a FIFO could make the program
+// wait, which takes no processor time, the time that passes is bounded as well.
 
 #include "assets.h"
 #include "cardfixture.h"
@@ -19,10 +20,16 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -41,8 +48,11 @@
 public:
     PeakMemory()
     {
+        // Unbuffered: a buffered write would reach the kernel only when the file closes, after
+        // the start was read, and a write that the kernel refuses would pass for a reset.
         QFile reset("/proc/self/clear_refs");
-        m_resettable = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
+        m_resettable = reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && reset.write("5") == 1 && status("VmHWM:") > 0;
         m_start = status("VmRSS:");
     }
     bool available() const { return m_resettable && m_start > 0; }
@@ -208,8 +218,99 @@
 
 constexpr qint64 GenerousTimeMs = 3000 * imaging::SanitizerSlowdown;
 constexpr qint64 GenerousMemory = qint64(160) << 20;
+// For the time that passes where little or nothing is decoded. It is less than the decoder's own
+// limit by the wall clock (ten times DecodeBudget::time), so that a wait which the decoder had
+// to break off is not taken for an answer in time.
+constexpr qint64 GenerousWaitMs = 10000 * imaging::SanitizerSlowdown;
+
+// The time that passes from the start, in milliseconds, waiting included. Whoever is still
+// blocked reading the FIFO at the limit is released, by opening and closing its other end: the
+// test then fails at its bound instead of hanging.
+class WaitClock
+{
+public:
+    explicit WaitClock(const QString &fifo, qint64 limitMs = GenerousWaitMs)
+        : m_fifo(QFile::encodeName(fifo))
+        , m_limit(limitMs)
+        , m_start(std::chrono::steady_clock::now())
+        , m_releaser([this] { releaseAtLimit(); })
+    {
+    }
+    ~WaitClock()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_releaser.join();
+    }
+    qint64 elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+
+private:
+    void releaseAtLimit()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Again after every further limit: one reader may block several times.
+        while (!m_wake.wait_for(lock, m_limit, [this] { return m_done; })) {
+            // Fails at once when nobody reads the FIFO.
+            const int writer = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    }
+    const QByteArray m_fifo;
+    const std::chrono::milliseconds m_limit;
+    const std::chrono::steady_clock::time_point m_start;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    // Last, so that it starts when everything it uses is there.
+    std::thread m_releaser;
+};
 
 } // namespace
+
+// The measures themselves: one that sees nothing would let every file pass.
+TEST(HostileMeasures, AWaitOnAFifoIsCountedAndEnded)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    constexpr qint64 LimitMs = 200;
+    const ProcessorClock processor;
+    WaitClock waited(fifo, LimitMs);
+    // Blocks until the FIFO has a writer, which only the clock provides.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+    EXPECT_GE(waited.elapsed(), LimitMs);
+    EXPECT_LT(processor.elapsed(), LimitMs);
+}
+
+TEST(HostileMeasures, ThePeakIsCountedFromTheReset)
+{
+    constexpr qint64 Block = qint64(64) << 20;
+    {
+        const QByteArray earlier(Block, 'x');
+        ASSERT_EQ(earlier.size(), Block);
+    }
+    const PeakMemory memory;
+    if (!memory.available())
+        GTEST_SKIP() << "the peak of the resident memory cannot be reset here";
+    EXPECT_LT(memory.growth(), Block / 2);
+    {
+        const QByteArray later(Block, 'x');
+        ASSERT_EQ(later.size(), Block);
+    }
+    // Released again, but the peak remembers it.
+    EXPECT_GE(memory.growth(), Block / 2);
+}
 
 class HostilePictures : public ::testing::TestWithParam<size_t>
 {
@@ -260,8 +361,11 @@
 
     // Refused or not, the file is decoded once: composing again is a lookup.
     clock.restart();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         ui::画名片(units);
+        // A quick decode would fit the time below; a lookup starts none.
+        EXPECT_FALSE(units.document.pictures().hasPending()) << hostile.name;
+    }
     EXPECT_LT(clock.elapsed(), GenerousTimeMs) << hostile.name;
     EXPECT_EQ(fixture.shown().copy(box), shown) << hostile.name;
 }
@@ -282,6 +386,7 @@
     card::PictureCache cache;
     for (const QString &path : {fifo, QString("/dev/zero"), QString("/dev/null"), dir.path()}) {
         ProcessorClock clock;
+        WaitClock waited(fifo);
         // The cache is asked directly, as if the path had been a file when the card checked it.
         EXPECT_TRUE(cache.fromFile(path, QSize(90, 90)).pending) << qPrintable(path);
         cache.waitUntilSettled();
@@ -294,6 +399,7 @@
         EXPECT_TRUE(imaging::readPictureFile(path).picture.isNull()) << qPrintable(path);
         EXPECT_FALSE(sys::readRegularFile(path, 1 << 20)) << qPrintable(path);
         EXPECT_LT(clock.elapsed(), GenerousTimeMs) << qPrintable(path);
+        EXPECT_LT(waited.elapsed(), GenerousWaitMs) << qPrintable(path);
     }
     // A file larger than any picture that may be read is not read at all.
     const QString big = dir.filePath("big.bmp");
@@ -335,8 +441,10 @@
         for (const QByteArray &bytes : {text.toUtf8(), QByteArray(utf16.encode(text))}) {
             ASSERT_TRUE(picturefiles::writeFile(self, bytes));
             ProcessorClock clock;
+            WaitClock waited(fifo);
             const imaging::PictureFile file = imaging::readPictureFile(self, QSize(40, 40));
             EXPECT_LT(clock.elapsed(), GenerousTimeMs) << qPrintable(href);
+            EXPECT_LT(waited.elapsed(), GenerousWaitMs) << qPrintable(href);
             const QImage image = file.picture.image();
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
